Pausing is only checked in free play with direct ticks. Nothing checks that a pause stops the clock while the song plays by itself or while recording, that a chord falling due during a pause waits for the resume, or that the clock stands still while a running scene's frames go on. The player's own report of being paused is not checked either. Please extend the song player's tests to cover these cases, including that play goes on from the same clock afterwards. A pause that leaks time or loses a chord spoils a song, and today's tests could miss it.

PausingStandsTheClockStill is the test meant to pin down pausing, and it does so in one mode with one way of ticking. It starts PlayModeFree on an empty song, runs five ticks of 10 ms, pauses, runs five more, and expects the clock at 50 and then at 100 after the resume. StartAnnouncesTheSongLengthOnlyBeforeTheFirstChord also calls pausePlay, but it resumes at once and after that only looks at the start events. If pausePlay did nothing at all there, its expectation would probably still hold.

That leaves a real gap, because a tick does more than add milliseconds. PianoPlayer has a separate step for the mode, and in the modes that play by themselves the clock is also tied to the prepared chord. A pause that worked in free play and failed in a demonstration would pass the present checks. The tests also never ask isPaused, although the header promises that it is true while the clock stands still.

For the first test I keep the empty song and the exact numbers, and run them over PlayModeFree, PlayModeNonStop, PlayModeDemo and PlayModeRecording. With an empty song all four modes let the clock run well beyond 100 ms, so neither the lead time nor the end of a recording can interfere with a 50 ms pause. Each round calls start, which begins the song again from 0, so the rounds stay independent. I leave PlayModeWait out because its clock is governed by taps, and PlayModePlayback because an empty song may end it early; that last point is a guess I do not need to settle here.

To see what this gains, take a player that ignores the pause in PlayModeDemo only. The present test never enters that mode and passes. With the loop, the five ticks after pausePlay bring the clock to 100 where 50 is expected, and the trace names the mode. The isPaused checks sit right after start, after pausePlay and after startPlay(true), so a wrong flag is reported separately from a wrong clock.

The chord case needs a song, so it gets its own test with chords at 1000 and 2000. After 150 ticks of 10 ms the clock is at 1500 and the first chord has played. The pause then lasts 100 ticks, which without a pause would carry the clock to 2500 and play the second chord. The test therefore expects 1500, a chord list of just 1000, and no completion event. After the resume it plays to completion and expects exactly 1000 and 2000. That catches a chord dropped by the pause as well as one that plays twice. I use PlayModeDemo because chords play by themselves there and no tap has to be simulated.

I considered comparing the announced notes across the pause too. Whether resuming announces them again is not something I can derive with certainty, and a check built on a guess would be worse than none. The chord starts are what the listener hears, so they are the better thing to fix.

In the game the ticks come from the timer that the player schedules when it joins a scene, not from direct timerUpdate calls. TheTimerFollowsThePlayerFromSceneToScene already has that set-up, so I continue it once the second scene is running. It pauses, takes the clock, steps eleven frames of 20 ms and expects no movement at all. Then it resumes and expects at least 160 ms of progress, the same tolerant bound the test uses after a scene change. If the frames leaked through the pause, the clock would be up to 220 ms ahead and the equality would fail.

In the start-event test I only add the isPaused checks on both sides of the resume. They show that the start events are still just the one of 2200 after a real pause and resume, not after two calls that had no effect. Every existing expectation stays as it is, and everything I call is already public on PianoPlayer or Director or part of the fixture, so nothing outside the tests has to change.

@@ -40,17 +40,24 @@
     EXPECT_EQ(log.chordClocks().size(), 15u);
 }
 
+// A tick also takes a step of its own for the mode, so the pause is checked in several modes.
 TEST_F(PlayerTest, PausingStandsTheClockStill) {
     melodySong({});
-    start(PlayModeFree);
-    tick(10, 5);
-    player->pausePlay();
-    tick(10, 5);
-    EXPECT_EQ(player->playTime, 50);
-    // The argument true resumes at 50; start() passes false to begin the song again.
-    player->startPlay(true);
-    tick(10, 5);
-    EXPECT_EQ(player->playTime, 100);
+    for (int mode : {PlayModeFree, PlayModeNonStop, PlayModeDemo, PlayModeRecording}) {
+        SCOPED_TRACE(mode);
+        start(mode);
+        EXPECT_FALSE(player->isPaused());
+        tick(10, 5);
+        player->pausePlay();
+        EXPECT_TRUE(player->isPaused());
+        tick(10, 5);
+        EXPECT_EQ(player->playTime, 50);
+        // The argument true resumes at 50; start() passes false to begin the song again.
+        player->startPlay(true);
+        EXPECT_FALSE(player->isPaused());
+        tick(10, 5);
+        EXPECT_EQ(player->playTime, 100);
+    }
 }
 
 // Each recorded note moves the end of the recording to 2 s after itself. The last one falls at
@@ -304,6 +311,22 @@
     EXPECT_NEAR(ticks * 10, chords.back() + 2000, 20);
 }
 
+// Without the pause its 100 ticks would carry the clock from 1500 to 2500, past the second chord.
+// That chord has to wait for the resume, and each chord has to play exactly once.
+TEST_F(PlayerTest, AChordDueDuringAPausePlaysOnceAfterIt) {
+    melodySong({1000, 2000});
+    start(PlayModeDemo);
+    tick(10, 150);
+    player->pausePlay();
+    tick(10, 100);
+    EXPECT_EQ(player->playTime, 1500);
+    EXPECT_EQ(log.chordClocks(), std::vector<int>{1000});
+    EXPECT_TRUE(log.events(PlayerEventComplete).empty());
+    player->startPlay(true);
+    ASSERT_TRUE(playToCompletion());
+    EXPECT_EQ(log.chordClocks(), (std::vector<int>{1000, 2000}));
+}
+
 // Uses setAutoPlay and startPlay directly because start() would clear the events under test. The
 // length 2200 is the last chord at 2000 plus its 200 ms. When play resumes at 1500 the first chord
 // has already played, so no second start event follows.
@@ -315,7 +338,9 @@
     EXPECT_EQ(log.eventValues(PlayerEventStart), std::vector<int>{2200});
     tick(10, 150);
     player->pausePlay();
+    EXPECT_TRUE(player->isPaused());
     player->startPlay(true);
+    EXPECT_FALSE(player->isPaused());
     EXPECT_EQ(log.eventValues(PlayerEventStart), std::vector<int>{2200});
 }
 
@@ -341,6 +366,15 @@
     director->replaceScene(second);
     for (int i = 0; i < 11; ++i) director->stepFrame(0.02f);
     EXPECT_GE(player->playTime, before + 160);
+
+    // A pause holds the clock while the scene's frames go on; a resume lets them move it again.
+    player->pausePlay();
+    before = player->playTime;
+    for (int i = 0; i < 11; ++i) director->stepFrame(0.02f);
+    EXPECT_EQ(player->playTime, before);
+    player->startPlay(true);
+    for (int i = 0; i < 11; ++i) director->stepFrame(0.02f);
+    EXPECT_GE(player->playTime, before + 160);
 }
 
 // The offset has to change through setInstrument alone, with no call on the player. The rows share
